The zodiac window tests prove too little about the twelve signs. The saved-reading round trip runs for a Cancer date alone, and the check that just one asana panel is showing belongs to a Cancer reading. A mix-up in another sign's month, texts, labels or report could pass unnoticed. I want the reading, its asana panel, the detail of each recommended asana, the report and the saved record checked for every sign. Also cover a reading of a sign without a name, and a second reading made after going back. All current checks must stay.

The zodiac windows are table-driven: a birth date picks one of twelve signs, and the sign picks the texts, the asana panel and the report. The tests do not follow that shape. In `savedReadingRoundTrip` the date is fixed at `{7, 7, 1985}`, the expected record is spelled out with `"July"` and `SunSign::Cancer`, and the reloaded window must again say July and Cancer. A wrong entry for another sign or month cannot fail that test.

The panel check in `typedReadingEndToEnd` has the same limit. It counts visible group boxes whose name starts with `fra` and expects one, right after checking the title "Recommended Yoga Asanas For Cancer". The rule it states, that a panel left over from another sign must not stay on screen, concerns all twelve signs, but here it is applied to a single reading.

I want one set of rows for all the sign tests, so that they agree on what a sign's date is. QtTest already offers this through `_data` slots, and this class uses them. `addSignRows` supplies a month and a sign per row and names each row after the sign, so a failure says at once which sign broke. The alternative is a loop over the signs inside one test, but then the first failure hides the rest, and windows from one sign stay around for the next. Separate rows get a fresh fixture from `init`.

For the date I take the 7th of each month. The signs change late in a month, so the 7th lies well inside one sign every time: 7 April is Aries, 7 January is Capricorn, 7 March is Pisces. It also keeps the present round-trip input as one of the rows, because 7 July 1985 is still the Cancer case. I deliberately do not test the exact changeover days. Their dates would need a source of their own, and reading the expected sign from the function under test would prove nothing.

The sign travels through the rows as an `int` made by `signIndex` and is cast back in the test. `SunSign` is a plain `enum class`, and an integer column avoids depending on how the Qt version at hand registers such a type for test data.

The round trip then needs its literals replaced by values from the row. For the Aries row, the present lines cannot be used at all: they would compare an April record with one encoded for July. With the new lines the month name is `monthNames().at(3)`, which is April, the expected bytes are encoded with April and `SunSign::Aries`, and the reopened window must show April and Aries. For the Cancer row, `monthNames().at(6)` gives July, so the comparison is the same as today.

I also compare `birthMonth` of the reloaded reading with the row's month. The combo box and the reading are separate places, and the report and a later save probably use the reading, so both should hold what the file said.

For the windows themselves, one test opens a reading per sign and compares several texts that `fields()` reads back with `zodiacDisplayFields` for that sign. That function is documented as the way the input window fills the fields, so it is the right source for the expectation. I choose short texts from different parts of the window: sign and element, the remedy and herb caution, and variety from the fitness texts. Literal strings for twelve signs would merely copy the content tables into the test.

The same test checks the asana page. Exactly one panel may be visible, it must hold as many `LinkLabel` children as `recommendedAsanas` lists, and each listed label must be found inside that panel with the asana's name as its caption. Looking inside the visible panel matters: a search from the whole window would also find labels on a hidden panel, and the wrong panel could then be on screen without any failure.

Counting panels is now needed in several tests, so it moves into `shownSignPanels`, which returns the visible boxes instead of a number. In `typedReadingEndToEnd` the expected size remains 1, and the test also confirms that the one box is the `fraCancer` panel it already holds. If a second panel stayed visible, the old count would be 2 and the new list would have size 2, so nothing is loosened. The list lets the other tests use the visible panel without composing its object name for each sign.

A second per-sign test clicks every recommended label. After each click the detail must be visible, the panel hidden, `openedAsana` must give the catalogue index, and the heading, English name and benefits must belong to that index. `cmdYogaBack` must then bring back the same single panel with no asana open. Clicking is better than calling `openAsana` here, because the likely mistake is a label wired to the wrong entry, and a direct call would skip that wiring. The benefits come from the table with CR LF between items, so I convert those to line feeds before comparing with the plain text box.

Two flows need their own cases. After a Cancer reading and Back, the input window still holds its values, so choosing index 2 in the month list gives 7 March and Next must give Pisces, with only `fraPisces` on show. The other flow is `showSignReading`, which makes a reading without a name. It must open for every sign with an empty name and raise no message. Because a record needs a name, `writeZodiacRecord` must refuse that reading, give a reason and leave no file behind. I stop at the record writer and do not pin how the report window words its refusal.

The report gets a per-sign test beside `printReport`. It builds the dialog directly from a reading and the sign's fields, then looks for the sign's name and every `reportHeading` in the box's plain text. Printing each one to PDF and reading it back would be slower and would mix line wrapping into a question about content. I trim the heading before searching, so that surrounding white space or a line end does not decide the result.

The cost is more window openings, since four new tests and the round trip each run twelve times. I think that is fair, because these windows are mostly a view of the sign tables. Nothing in the program changes, and no new header is needed. What still has to be checked is that every label is reachable by a click at the fixture's usual window size; it probably is, since the clicks go straight to the labels.

@@ -5,7 +5,8 @@
  * fixture's scripted desktop records every message, file request, print request and opened URL,
  * and answers file dialogs from queues the test fills first. An empty queue means the dialog was
  * cancelled. Most tests reach the windows through openInput or the shared openZodiacResult helper,
- * which types a name and date and presses Next.
+ * which types a name and date and presses Next. Tests of a rule that holds for every sun sign run
+ * once per sign, on the rows addSignRows supplies.
  */
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
@@ -51,12 +52,24 @@
     void init();
     void cleanup();
     void typedReadingEndToEnd();
+    // The four _data slots below supply one row per sun sign.
+    void everySignShowsItsOwnReading_data();
+    void everySignShowsItsOwnReading();
+    void everyRecommendedAsanaOpens_data();
+    void everyRecommendedAsanaOpens();
+    void signReadingHasNoName_data();
+    void signReadingHasNoName();
+    void everySignReportListsItsAsanas_data();
+    void everySignReportListsItsAsanas();
+    void nextReadingShowsItsOwnSign();
     void keyFilter();
     void pastedTextIsFiltered();
     void blankNameRefused();
     // Supplies month, day and expected message rows for impossibleDates.
     void impossibleDates_data();
     void impossibleDates();
+    // Supplies one row per sun sign for savedReadingRoundTrip.
+    void savedReadingRoundTrip_data();
     void savedReadingRoundTrip();
     // Supplies file name, content and expected message rows for refusedFiles.
     void refusedFiles_data();
@@ -83,6 +96,11 @@
     // Switches the main window to the zodiac program and returns its input window, or null if no
     // child of that name and type exists.
     ZodiacInputWindow* openInput();
+    // Adds the columns month (1 to 12) and sign (a signIndex) and one row per sun sign; the 7th
+    // of the row's month is a date of the row's sign.
+    static void addSignRows();
+    // The sign panels on screen in the result window, found by the "fra" their names start with.
+    static QList<QGroupBox*> shownSignPanels(const ZodiacResultWindow& display);
     // Writes bytes into the per-test temporary folder and returns the full path.
     QString writeFile(const QString& name, const QByteArray& bytes);
 
@@ -125,6 +143,43 @@
     // The lookup is by object name; qobject_cast turns a missing or differently typed child into
     // null, which callers check with QVERIFY.
     return qobject_cast<ZodiacInputWindow*>(m_fixture->child(QStringLiteral("frmZodiacYogaMain")));
+}
+
+void tst_ZodiacWindows::addSignRows()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("sign");
+    struct Row {
+        int month;
+        SunSign sign;
+    };
+    // The sign changes late in each month, so the 7th is well inside the sign named here.
+    const Row rows[] = {
+        {1, SunSign::Capricorn},
+        {2, SunSign::Aquarius},
+        {3, SunSign::Pisces},
+        {4, SunSign::Aries},
+        {5, SunSign::Taurus},
+        {6, SunSign::Gemini},
+        {7, SunSign::Cancer},
+        {8, SunSign::Leo},
+        {9, SunSign::Virgo},
+        {10, SunSign::Libra},
+        {11, SunSign::Scorpio},
+        {12, SunSign::Sagittarius},
+    };
+    for (const Row& row : rows)
+        QTest::addRow("%s", qPrintable(signName(row.sign))) << row.month << signIndex(row.sign);
+}
+
+QList<QGroupBox*> tst_ZodiacWindows::shownSignPanels(const ZodiacResultWindow& display)
+{
+    QList<QGroupBox*> shown;
+    for (QGroupBox* box : display.findChildren<QGroupBox*>()) {
+        if (box->objectName().startsWith(u"fra") && box->isVisible())
+            shown.append(box);
+    }
+    return shown;
 }
 
 QString tst_ZodiacWindows::writeFile(const QString& name, const QByteArray& bytes)
@@ -196,12 +251,10 @@
     QVERIFY(panel->isVisible());
     QVERIFY(!detail->isVisible());
     QCOMPARE(panel->title(), u"Recommended Yoga Asanas For Cancer");
-    // Counts every visible group box whose name starts with "fra", so a panel left visible for
-    // another sign would raise the count above one.
-    int visiblePanels = 0;
-    for (QGroupBox* box : display->findChildren<QGroupBox*>())
-        visiblePanels += box->objectName().startsWith(u"fra") && box->isVisible() ? 1 : 0;
-    QCOMPARE(visiblePanels, 1);
+    // A panel left visible for another sign would make the list longer than one.
+    const QList<QGroupBox*> shownPanels = shownSignPanels(*display);
+    QCOMPARE(shownPanels.size(), 1);
+    QVERIFY(shownPanels.first() == panel);
     QCOMPARE(panel->findChildren<LinkLabel*>().size(), 5);
 
     // Clicking a link label swaps the sign's panel for the detail view of that asana.
@@ -248,6 +301,143 @@
     QTest::mouseClick(input->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
     QTRY_VERIFY(!m_fixture->child(QStringLiteral("frmZodiacYogaMain")));
     QVERIFY(m_fixture->window->welcomePanelVisible());
+}
+
+void tst_ZodiacWindows::everySignShowsItsOwnReading_data()
+{
+    addSignRows();
+}
+
+void tst_ZodiacWindows::everySignShowsItsOwnReading()
+{
+    QFETCH(int, month);
+    QFETCH(int, sign);
+    const SunSign sunSign = static_cast<SunSign>(sign);
+    ZodiacResultWindow* display =
+        test::openZodiacResult(*m_fixture->window, QStringLiteral("ANU"), {7, month});
+    QVERIFY(display);
+    QCOMPARE(display->reading().sunSign, sunSign);
+
+    // Short texts from different parts of the window, read back from its widgets.
+    const ZodiacDisplayFields shown = display->fields();
+    const ZodiacDisplayFields expected = zodiacDisplayFields(sunSign);
+    QCOMPARE(shown.sunSign, expected.sunSign);
+    QCOMPARE(shown.element, expected.element);
+    QCOMPARE(shown.lowRemedy, expected.lowRemedy);
+    QCOMPARE(shown.herbCaution, expected.herbCaution);
+    QCOMPARE(shown.variety, expected.variety);
+
+    display->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    const QList<QGroupBox*> panels = shownSignPanels(*display);
+    QCOMPARE(panels.size(), 1);
+    const QList<AsanaRecommendation> asanas = recommendedAsanas(sunSign);
+    QVERIFY(!asanas.isEmpty());
+    QCOMPARE(panels.first()->findChildren<LinkLabel*>().size(), asanas.size());
+    for (const AsanaRecommendation& asana : asanas) {
+        // The search starts at the visible panel, so a label on a hidden one does not count.
+        auto* label = panels.first()->findChild<LinkLabel*>(asana.labelName);
+        QVERIFY2(label, qPrintable(asana.labelName));
+        QCOMPARE(label->text(), zodiacAsanaName(asana.index));
+    }
+}
+
+void tst_ZodiacWindows::everyRecommendedAsanaOpens_data()
+{
+    addSignRows();
+}
+
+void tst_ZodiacWindows::everyRecommendedAsanaOpens()
+{
+    QFETCH(int, month);
+    QFETCH(int, sign);
+    ZodiacResultWindow* display =
+        test::openZodiacResult(*m_fixture->window, QStringLiteral("ANU"), {7, month});
+    QVERIFY(display);
+    display->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    const QList<QGroupBox*> panels = shownSignPanels(*display);
+    QCOMPARE(panels.size(), 1);
+    QGroupBox* panel = panels.first();
+    auto* detail = display->findChild<QWidget*>(QStringLiteral("fraYogaProcedure"));
+    auto* back = display->findChild<QPushButton*>(QStringLiteral("cmdYogaBack"));
+    const QList<AsanaRecommendation> asanas = recommendedAsanas(static_cast<SunSign>(sign));
+    for (const AsanaRecommendation& asana : asanas) {
+        auto* label = panel->findChild<LinkLabel*>(asana.labelName);
+        QVERIFY2(label, qPrintable(asana.labelName));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(detail->isVisible(), qPrintable(asana.labelName));
+        QVERIFY(!panel->isVisible());
+        // The detail belongs to the clicked label's catalogue entry.
+        QVERIFY(display->asanaTab().openedAsana() == asana.index);
+        QCOMPARE(display->findChild<QLabel*>(QStringLiteral("lblAsanaName"))->text(),
+                 zodiacAsanaName(asana.index));
+        QCOMPARE(display->findChild<QLabel*>(QStringLiteral("lblEnglishName"))->text(),
+                 zodiacAsana(asana.index).englishName);
+        QCOMPARE(display->findChild<QPlainTextEdit*>(QStringLiteral("txtBenefits"))->toPlainText(),
+                 QString(zodiacAsana(asana.index).benefits)
+                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+        // Back shows the same sign's panel again, and no other beside it.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(!detail->isVisible());
+        QVERIFY(!display->asanaTab().openedAsana().has_value());
+        QVERIFY(shownSignPanels(*display) == panels);
+    }
+}
+
+void tst_ZodiacWindows::signReadingHasNoName_data()
+{
+    addSignRows();
+}
+
+// A sign opened on its own has a reading to look at, but nothing a record could keep.
+void tst_ZodiacWindows::signReadingHasNoName()
+{
+    QFETCH(int, sign);
+    const SunSign sunSign = static_cast<SunSign>(sign);
+    ZodiacInputWindow* input = openInput();
+    QVERIFY(input);
+    input->showSignReading(sunSign);
+    // The blank name field is not complained about, since no name is asked for here.
+    QVERIFY(m_fixture->seams.desktop.messages.isEmpty());
+    ZodiacResultWindow* display = input->resultWindow();
+    QVERIFY(display);
+    QCOMPARE(display->reading().sunSign, sunSign);
+    QVERIFY(display->reading().name.isEmpty());
+    QCOMPARE(display->findChild<QLabel*>(QStringLiteral("lblSunSign"))->text(),
+             zodiacDisplayFields(sunSign).sunSign);
+
+    const QString path = m_dir->filePath(QStringLiteral("nameless.zoy"));
+    QString error;
+    QVERIFY(!writeZodiacRecord(path, display->reading(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_ZodiacWindows::nextReadingShowsItsOwnSign()
+{
+    ZodiacResultWindow* first =
+        test::openZodiacResult(*m_fixture->window, QStringLiteral("ANU"), {7, 7});
+    QVERIFY(first);
+    QCOMPARE(first->reading().sunSign, SunSign::Cancer);
+    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("cmdBack")), Qt::LeftButton);
+    QTRY_VERIFY(!m_fixture->child(QStringLiteral("frmZodiacYogaDisplay")));
+
+    // Only the month changes: index 2 is March, and 7 March is a Pisces date.
+    auto* input =
+        qobject_cast<ZodiacInputWindow*>(m_fixture->child(QStringLiteral("frmZodiacYogaMain")));
+    QVERIFY(input);
+    input->findChild<QComboBox*>(QStringLiteral("cboMonth"))->setCurrentIndex(2);
+    QTest::mouseClick(input->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+    QVERIFY(m_fixture->seams.desktop.messages.isEmpty());
+    ZodiacResultWindow* second = input->resultWindow();
+    QVERIFY(second);
+    QCOMPARE(second->reading().sunSign, SunSign::Pisces);
+    QCOMPARE(second->fields().sunSign, zodiacDisplayFields(SunSign::Pisces).sunSign);
+    // Nothing of the Cancer reading is left on the asana page.
+    second->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    const QList<QGroupBox*> panels = shownSignPanels(*second);
+    QCOMPARE(panels.size(), 1);
+    QCOMPARE(panels.first()->objectName(), u"fraPisces");
 }
 
 void tst_ZodiacWindows::keyFilter()
@@ -334,10 +524,20 @@
              QString::number(day));
 }
 
+void tst_ZodiacWindows::savedReadingRoundTrip_data()
+{
+    addSignRows();
+}
+
 void tst_ZodiacWindows::savedReadingRoundTrip()
 {
+    QFETCH(int, month);
+    QFETCH(int, sign);
+    const SunSign sunSign = static_cast<SunSign>(sign);
+    // The rows count months from 1, the list of names from 0.
+    const QString monthName = monthNames().at(month - 1);
     ZodiacResultWindow* display =
-        test::openZodiacResult(*m_fixture->window, QStringLiteral("A B"), {7, 7, 1985});
+        test::openZodiacResult(*m_fixture->window, QStringLiteral("A B"), {7, month, 1985});
     QVERIFY(display);
 
     const QString path = m_dir->filePath(QStringLiteral("reading.zoy"));
@@ -360,8 +560,7 @@
     const QByteArray bytes = file.readAll();
     // The saved bytes must match the encoder's output for the same reading exactly, so saving and
     // encodeZodiacRecord cannot drift apart.
-    QCOMPARE(bytes, encodeZodiacRecord(
-                        {QStringLiteral("A B"), 7, QStringLiteral("July"), 1985, SunSign::Cancer}));
+    QCOMPARE(bytes, encodeZodiacRecord({QStringLiteral("A B"), 7, monthName, 1985, sunSign}));
     // The record holds four lines, each ending in a line break; splitting on '\n' gives those four
     // pieces plus an empty one after the last break, five in all.
     QCOMPARE(bytes.split('\n').size(), 5);
@@ -375,12 +574,13 @@
     QCOMPARE(m_fixture->seams.desktop.fileRequests.last().title, u"Select the source file");
     QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("txtName"))->text(), u"A B");
     QCOMPARE(again->findChild<QComboBox*>(QStringLiteral("cboDate"))->currentText(), u"7");
-    QCOMPARE(again->findChild<QComboBox*>(QStringLiteral("cboMonth"))->currentText(), u"July");
+    QCOMPARE(again->findChild<QComboBox*>(QStringLiteral("cboMonth"))->currentText(), monthName);
     QCOMPARE(again->findChild<QComboBox*>(QStringLiteral("cboYear"))->currentText(), u"1985");
     // Loading a valid record goes straight on to open the result window, with the sign taken from
     // the loaded date.
     QVERIFY(again->resultWindow());
-    QCOMPARE(again->reading().sunSign, SunSign::Cancer);
+    QCOMPARE(again->reading().sunSign, sunSign);
+    QCOMPARE(again->reading().birthMonth, monthName);
 }
 
 void tst_ZodiacWindows::refusedFiles_data()
@@ -504,6 +704,30 @@
     QCOMPARE(m_fixture->seams.desktop.printerDialogs.last(), true);
     QVERIFY(part.contains(u"ANU"));
     QVERIFY(!part.contains(u"Haalaasanaa"));
+}
+
+void tst_ZodiacWindows::everySignReportListsItsAsanas_data()
+{
+    addSignRows();
+}
+
+void tst_ZodiacWindows::everySignReportListsItsAsanas()
+{
+    QFETCH(int, month);
+    QFETCH(int, sign);
+    const SunSign sunSign = static_cast<SunSign>(sign);
+    const ZodiacReading reading{QStringLiteral("ANU"), 7, monthNames().at(month - 1), 1985,
+                                sunSign};
+    const ZodiacDisplayFields fields = zodiacDisplayFields(sunSign);
+    ZodiacReportDialog report(m_fixture->window->context(), reading, fields);
+    const QString text = report.richTextBox().toPlainText();
+    QVERIFY(text.contains(u"ANU"));
+    QVERIFY(text.contains(fields.sunSign));
+    const QList<AsanaRecommendation> asanas = recommendedAsanas(sunSign);
+    QVERIFY(!asanas.isEmpty());
+    // Trimmed, so white space around a heading does not decide the result.
+    for (const AsanaRecommendation& asana : asanas)
+        QVERIFY2(text.contains(asana.reportHeading.trimmed()), qPrintable(asana.reportHeading));
 }
 
 void tst_ZodiacWindows::hoverUnderline()
